The shared view tests leave gaps in the documented appearance. For the copy button, they check that the symbol returns once the confirmation clears, but not that the green goes away, and a second click during the confirmation is never checked for what it shows. The section header is tried with one title, and its headline style is not confirmed. The card's rounded, faint background is not tested. Extend the tests to pin these visible details, along with the tool tip staying put after a click, so that a styling regression fails. Existing checks must stay.

These tests are strong on behaviour and thinner on appearance. The class comment says as much: it promises the confirmation cycle, the plain-text title and the card's padding. The headers of these views promise more than that, namely a symbol colour that depends on the copied state, a headline style for the section title, and a rounded card background in the quaternary foreground style. A change to any of these could get past the assertions I am looking at.

The copy button shows the gap most clearly. After the click, the test compares `symbolColor()` with `Palette::green()`. It then waits for `isCopied()` to become false and compares only `symbol()` with `doc.on.doc`. Symbol and colour come from two separate accessors, so one can be right while the other is wrong. If `symbolColor()` kept returning green after the reset, the present lines would still pass, and a user would see a green copy icon that looks like a confirmation that never ended.

With the new check, that same fault fails as soon as the wait ends, because the expected value is `ForegroundStyle::secondary()`. I call the function at the moment of comparison and do not store a colour earlier. The header of `Palette` says that the standard colours follow the desktop's appearance and should be read when painting, and a foreground style depends on the application palette in the same way.

The tool tip belongs in the same test. The constructor's `label` argument is the help text, and `label()` simply returns `toolTip()`. If someone later replaced the tip with a confirmation message, the button would lose its label for as long as the confirmation is on. Comparing the tip right after the green check states that the confirmation lives in the symbol and its colour alone.

The two-click test has a similar hole. Inside the timer's lambda it verifies `isCopied()`, sets the new text, clicks again and records the number of `copiedChanged` signals. That covers state and signals, but not what the button shows. I want the checkmark and the green colour compared immediately after the second click, while the first confirmation is still on. The comparisons go before the count is recorded, so if one fails, the lambda returns early in the same way as the existing `QVERIFY` does.

At the end of that test I also check the idle symbol and the secondary colour. The first test already covers a single click, but here two resets are scheduled, and the button has to look idle after the first one. The existing timing bounds and the expected count of two changes stay as they are, because the new comparisons only read accessors and do not wait for anything.

For the section header, the present test uses one title, `100% <b>raw</b> %1 %@`, which combines placeholders and tags. It says nothing about ampersands, which are the other character that text widgets tend to treat specially. A title such as `R&amp;D` would appear as R&D if it were read as rich text, and a lone ampersand marks a shortcut in many widgets. Turning the test into a data-driven one lets each title have its own row, so a failure names the kind of text that broke. The original title stays as the first row.

For the row `R&amp;D`, `text()` and `fullText()` must both return the same seven characters, and `textFormat()` must be `Qt::PlainText`. The format check matters because `text()` returns the stored string however it is drawn, so only the two together say that the title is shown verbatim. I compare `fullText()` as well because `Label` keeps the full text separately for eliding. I keep every title short, so that eliding would not matter even if the header had it switched on.

The header's weight is already compared with `QFont::DemiBold`, but another text style given a heavier weight would satisfy that too. `textStyle()` should be `TextStyle::headline`, which is what the class documents. I prefer this to comparing point sizes, because every style derives from the desktop's general font and a hard-coded size would tie the test to one machine.

The card test ends with width, content position and height, all of which are geometry. A card that painted nothing at all would pass it. To check the background I need pixels, so a separate test renders a card of 80 by 60 into a transparent `QImage`. I pass only `QWidget::DrawChildren` to `render()`. Leaving out `DrawWindowBackground` keeps the window's own colour out of the image, so whatever alpha appears there comes from the card. A screenshot of a shown window would mix the two colours and depend on the theme.

The expected values follow from the header. The corner radius is 8, so the centre of the pixel at (0, 0) is about 10.6 away from the centre of its arc, which is well outside the outline even with antialiasing. Its alpha must be 0, and the same holds for the other three corners. At (39, 29), the centre of the image, the alpha should match `ForegroundStyle::quaternary()`, which is an opacity of 0.1, or about 25 out of 255. I also sample two points halfway into the padding, because the background has to reach beyond the content area.

I allow a difference of 2 in the alpha comparison. An opacity of 0.1 falls between two 8-bit values, and the paint engine may round it differently from `QColor::alpha()`. The tolerance is still far smaller than the distance to an unpainted or an opaque card. I leave the red, green and blue channels alone, since converting back from premultiplied values at such a low alpha loses too much precision for a useful comparison. A square background would fail at the corners, and a missing one would fail at the centre.

I considered comparing rendered pixels for the button as well, but `symbol()` and `symbolColor()` already expose its appearance, and an image of the icon would probably depend on how the symbols are drawn on each platform. The only supporting changes are the `QImage` include and the class comment, which has to mention the added coverage. No view needs to change, since each expectation comes from what the headers already document.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -16,8 +17,9 @@
 using namespace velquist;
 using namespace std::chrono_literals;
 
-// Covers the copy button's confirmation cycle, the section header's plain-text title and the
-// card's padding.
+// Covers the copy button's confirmation cycle with the symbol and colour of each phase, the
+// section header's plain-text title and headline style, and the card's padding and rounded
+// background.
 class TestSharedViews : public QObject
 {
     Q_OBJECT
@@ -51,9 +53,13 @@
         QVERIFY(button.isCopied());
         QCOMPARE(button.symbol(), QStringLiteral("checkmark"));
         QCOMPARE(button.symbolColor(), Palette::green());
+        // Only the symbol and its colour confirm the copy; the help text stays as it was.
+        QCOMPARE(button.toolTip(), QStringLiteral("Copy Local Listen URL"));
 
         // The confirmation clears by itself; 3 s leaves slack over the reset delay.
         QTRY_VERIFY_WITH_TIMEOUT(!button.isCopied(), 3000);
+        // The green goes together with the checkmark.
+        QCOMPARE(button.symbolColor(), ForegroundStyle::secondary());
         QCOMPARE(button.symbol(), QStringLiteral("doc.on.doc"));
     }
 
@@ -76,6 +82,9 @@
             QVERIFY(button.isCopied());
             button.setCopyText(QStringLiteral("second"));
             button.click();
+            // The second click keeps the look of the confirmation that is already on.
+            QCOMPARE(button.symbol(), QStringLiteral("checkmark"));
+            QCOMPARE(button.symbolColor(), Palette::green());
             // Records the change count right after the second click, while the confirmation is
             // still on.
             changesAtSecondClick = int(copied.count());
@@ -92,17 +101,33 @@
         QCOMPARE(changesAtSecondClick, std::optional<int>(1)); // still confirmed, no second change
         // Two changes in all: on at the first click and off at its reset.
         QCOMPARE(copied.count(), 2);
+        // The first reset alone brings back the idle look.
+        QCOMPARE(button.symbol(), QStringLiteral("doc.on.doc"));
+        QCOMPARE(button.symbolColor(), ForegroundStyle::secondary());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("second"));
+    }
+
+    void sectionHeaderShowsTitleVerbatim_data()
+    {
+        QTest::addColumn<QString>("title");
+        // The percent signs, the HTML tags, %1 and %@ must all be shown literally, not formatted
+        // or rendered.
+        QTest::newRow("placeholders and tags") << "100% <b>raw</b> %1 %@";
+        // Rich text would turn the entity into a bare ampersand.
+        QTest::newRow("entity") << "R&amp;D";
+        // Many widgets take a single ampersand as a shortcut marker.
+        QTest::newRow("ampersand") << "Build & Run";
+        QTest::newRow("unicode") << "Café ✓";
     }
 
     void sectionHeaderShowsTitleVerbatim()
     {
-        // The percent signs, the HTML tags, %1 and %@ must all be shown literally, not formatted
-        // or rendered.
-        const QString title = QStringLiteral("100% <b>raw</b> %1 %@");
+        QFETCH(QString, title);
         SectionHeader header(title);
         QCOMPARE(header.text(), title);
+        QCOMPARE(header.fullText(), title);
         QCOMPARE(header.textFormat(), Qt::PlainText);
+        QCOMPARE(header.textStyle(), TextStyle::headline);
         QCOMPARE(header.font().weight(), QFont::DemiBold);
     }
 
@@ -124,6 +149,33 @@
         // The card's preferred height is the content's plus kPadding above and below.
         QCOMPARE(card->sizeHint().height(), content->sizeHint().height() + 2 * CardSection::kPadding);
     }
+
+    void cardPaintsARoundedFaintBackground()
+    {
+        CardSection card;
+        card.resize(80, 60);
+        // Without DrawWindowBackground, only the card's own painting reaches the transparent
+        // image.
+        QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        // The corner pixels lie outside the rounded outline.
+        const QRect area = image.rect();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QCOMPARE(qAlpha(image.pixel(corner)), 0);
+        }
+
+        // The background fills the middle and the padding alike.
+        const QPoint center = area.center();
+        const int expected = ForegroundStyle::quaternary().alpha();
+        for (const QPoint &point : {center, QPoint(CardSection::kPadding / 2, center.y()),
+                                    QPoint(center.x(), CardSection::kPadding / 2)}) {
+            const int alpha = qAlpha(image.pixel(point));
+            // An opacity of 0.1 falls between two 8-bit values, so allow for rounding.
+            QVERIFY2(qAbs(alpha - expected) <= 2, qPrintable(QString::number(alpha)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSharedViews)
